The AddRemoveButton tests mostly treat the two segments as a pair. The platform has both images or neither, both click events have a handler, and the owner's Open is only known to have been raised. A mistake that affects one segment, or a change in the order of opening, could go unnoticed. Please cover a platform that has just one of the images, an owner that handles only remove, states written once a segment exists but before opening, and what the Open handler finds and may change. All present checks should keep their strength.

AddRemoveButton has two segments whose behaviour is meant to be separate: each has its own image or sign, its own enabled state and its own click event. The present tests check the two segments together in most places, so the separation itself is hardly tested. The table of writes to AddEnabled and RemoveEnabled is the exception, since its rows show that one write leaves the other segment alone. I want the same precision for images, clicks and opening.

The clearest gap is ImagelessButton. Its segmentImage ignores the segment number and returns nullptr, so both segments fall back to signs. The first button test covers the opposite case, where both segments show template images. An implementation that looked up the add image and then decided for both segments would satisfy both tests. It would fail only on a platform that has one of the images, and no test describes such a platform.

I therefore replace ImagelessButton with a button that has two flags, addImage and removeImage. When the flag for a segment is set, its segmentImage forwards to AddRemoveButton::segmentImage, and otherwise it returns nullptr. Forwarding is better than building an image in the test, because the segment then gets exactly the image that the real button would use. The header declares segmentImage as a protected virtual function, so this is the hook that the class already offers, and nothing outside the tests has to change.

Take a platform with an add image and no remove image as an example. The present subclass cannot express it: it always gives "+" for segment 0 and "-" for segment 1. With addImage true and removeImage false, segment 0 has to show a template image without a title, and segment 1 has to show "-" without an image. The mirrored row expects "+" on segment 0 and the image on segment 1, and the row with neither image keeps what is tested today.

These rows need a compact way to say what a segment shows. The present loop makes three checks: the image's Id is not null, Template is true and SegmentLabel is empty. I put these into a helper, shown, which returns "<template>" or "<image>" for a segment with an image and nothing for one without, followed by the title. Comparing its result with "<template>" is as strict as the three checks together. An absent image gives an empty prefix, a non-template image gives "<image>", and a leftover "+" gives "<template>+".

The helper also makes the fallback check stronger. Today the test reads only SegmentLabel, so a segment that had both a "+" and an image would pass. The expected value "+" now also requires the wrapper returned by ImageForSegment to hold nil, which its header documents for a segment without an image. The titles in that test stay empty before opening, so the signs can still come only from the opening.

The second helper, states, returns AddEnabled and RemoveEnabled as a pair of bools in that order. Most of the new checks concern both values at once, and a failure that prints the whole pair is easier to read than two separate messages. I considered comparing with SegmentEnabled as well. The base class keeps its own record of enabled states, and whether that record follows AddEnabled still has to be checked, so I leave it out and use the button's own accessors.

The next gap is the order of opening. The header says that Event_Open puts the images on, disables the remove segment and then raises Open. The present test sets a flag in the handler and looks at the button afterwards, so it would also pass if Open came first. That order matters to an owner whose list already has a selected row, because its Open handler is the natural place to enable remove. If the disabling came after the handler, the owner's write would be lost without any error.

The new test therefore records both segments and both states inside the handler, and then calls RemoveEnabled(true) there. It expects two template images and the states true and false at that moment, and true and true once Event_Open has returned. If Open were raised first, the recorded titles would be "+" and "-", and the final remove state would be false. If the handler were not called at all, the recorded list would be empty and the comparison would fail.

The time between the making of the segments and the opening also deserves a test. The present test for early writes reads the states only after opening. The false written to remove then looks the same as the false that opening sets, so the test does not show that the remove write was lost. Reading the states just before Event_Open settles this: true and true means that neither write had any effect. After opening, the expected values stay true and false.

A separate short test writes remove once both segments exist. RemoveEnabled(false) has to read back as false while add stays true, RemoveEnabled(true) has to restore it, and opening has to disable it again. I do not assert that a false written to AddEnabled survives the opening. The header does not promise it in so many words, and the base class may apply its own enabled state when a title changes, so such an expectation would probably rest on an implementation detail.

The test with a control that starts without segments can go one step further at the point where one segment exists. Here the two accessors differ: AddEnabled(false) has a segment to act on and must read back as false, while RemoveEnabled(false) has none. When the second segment is then added, RemoveEnabled has to answer true, because the header says that assigning before a segment exists changes nothing. I read add before the second AddSegment call, so the check does not depend on what that call does to existing segments.

For clicks, the present sequence yields "add", "remove", "add", which shows that both events arrive when both have handlers. An owner may well handle only one of them. Event_ActionAdd tests its handler before it calls it, so after ActionAdd is set to nullptr, clicks on segments 0 and 1 should leave only "remove" in the list. This also shows that the unhandled add click is not passed to the general Action instead, since that handler would record an entry of its own.

The remaining changes are small. The helper for the states uses std::pair, so I include <utility> directly. The introductory comment says that the tests cover the time before the segments exist and the time after opening, which would be incomplete, so it has to mention the two stages in between. The test about missing images gets a name that speaks of one segment's image, because its rows are no longer limited to a platform that lacks both.

@@ -3,7 +3,8 @@
  * window. The button tests share a fixture that starts the application, installs the shims and
  * builds a button with two segments, 0 for add and 1 for remove. Clicks are imitated by selecting
  * a segment on the native control and sending its action. The enabled states live in the native
- * segments, so the tests cover what happens before the segments exist as well as after opening.
+ * segments, so the tests cover what happens before the segments exist, once they exist, inside the
+ * owner's Open handler and after opening.
  */
 #include "ui/controls/AddRemoveButton.h"
 #include "ui/controls/LabelFor.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,17 @@
     button->AddSegment("+", 24);
     button->AddSegment("-", 24);
   }
+  // What a segment shows: "<template>" or "<image>" when it has an image, then its title.
+  static std::string shown(const std::shared_ptr<AddRemoveButton>& control, int segment) {
+    const auto image = SegmentedControlExtension::ImageForSegment(control, segment);
+    const std::string picture = image->Id() == nullptr ? "" : image->Template() ? "<template>" : "<image>";
+    return picture + control->SegmentLabel(segment);
+  }
+  // Whether add and remove are enabled, in that order.
+  using States = std::pair<bool, bool>;
+  static States states(const std::shared_ptr<AddRemoveButton>& control) {
+    return {control->AddEnabled(), control->RemoveEnabled()};
+  }
   // A click on a segment, as the native control reports it.
   void click(long segment) {
     // Selecting a segment from code sends no action by itself, so the action is sent explicitly to
@@ -67,13 +80,9 @@
   // The titles "+" and "-" given in the fixture must be gone after opening, replaced by the
   // images.
   for (int segment : {0, 1}) {
-    auto image = SegmentedControlExtension::ImageForSegment(button, segment);
-    ASSERT_NE(image->Id(), nullptr) << segment;
-    EXPECT_TRUE(image->Template()) << segment;
-    EXPECT_EQ(button->SegmentLabel(segment), "") << segment;
-  }
-  EXPECT_TRUE(button->AddEnabled());
-  EXPECT_FALSE(button->RemoveEnabled());
+    EXPECT_EQ(shown(button, segment), "<template>") << segment;
+  }
+  EXPECT_EQ(states(button), States(true, false));
 
   struct Write {
     bool add;
@@ -87,9 +96,24 @@
                                            {false, false, false, false}, {true, true, true, false}}) {
     if (w.add) button->AddEnabled(w.value);
     else button->RemoveEnabled(w.value);
-    EXPECT_EQ(button->AddEnabled(), w.addAfter);
-    EXPECT_EQ(button->RemoveEnabled(), w.removeAfter);
-  }
+    EXPECT_EQ(states(button), States(w.addAfter, w.removeAfter));
+  }
+}
+
+// Open is raised last: its handler finds the images in place and remove disabled, and the state it
+// writes itself stays.
+TEST_F(Buttons, TheOwnersOpenFindsTheButtonReadyAndMayEnableRemove) {
+  std::vector<std::string> shownAtOpen;
+  States statesAtOpen;
+  button->Open = [&] {
+    shownAtOpen = {shown(button, 0), shown(button, 1)};
+    statesAtOpen = states(button);
+    button->RemoveEnabled(true);
+  };
+  button->Event_Open();
+  EXPECT_EQ(shownAtOpen, (std::vector<std::string>{"<template>", "<template>"}));
+  EXPECT_EQ(statesAtOpen, States(true, false));
+  EXPECT_EQ(states(button), States(true, true));
 }
 
 TEST_F(Buttons, ClicksBecomeAddOrRemoveAndNothingElse) {
@@ -104,6 +128,12 @@
   button->AddSegment("?", 24);
   for (long segment : {0L, 1L, 2L, 0L}) click(segment);
   EXPECT_EQ(events, (std::vector<std::string>{"add", "remove", "add"}));
+
+  // An owner may handle one event alone: the other click is dropped, not passed to Action.
+  events.clear();
+  button->ActionAdd = nullptr;
+  for (long segment : {0L, 1L}) click(segment);
+  EXPECT_EQ(events, (std::vector<std::string>{"remove"}));
 
   bool ownerAsked = false;
   button->ConstructContextualMenu = [&](MenuItem& base, int, int) {
@@ -127,9 +157,20 @@
   early->RemoveEnabled(false);
   early->AddSegment("+", 24);
   early->AddSegment("-", 24);
+  // Remove lost its false as well: it is the opening that disables it.
+  EXPECT_EQ(states(early), States(true, true));
   early->Event_Open();
-  EXPECT_TRUE(early->AddEnabled());
-  EXPECT_FALSE(early->RemoveEnabled());
+  EXPECT_EQ(states(early), States(true, false));
+}
+
+// Once the segments exist a state can be written, but opening disables remove all the same.
+TEST_F(Buttons, OpeningDisablesARemoveSegmentThatWasEnabledBefore) {
+  button->RemoveEnabled(false);
+  EXPECT_EQ(states(button), States(true, false));
+  button->RemoveEnabled(true);
+  EXPECT_EQ(states(button), States(true, true));
+  button->Event_Open();
+  EXPECT_EQ(states(button), States(true, false));
 }
 
 // Asked of a control without its segments, the native control's refusal arrives as the framework's
@@ -145,28 +186,52 @@
   bare->AddSegment("+", 24);
   EXPECT_NO_THROW(bare->AddEnabled());
   EXPECT_THROW(bare->RemoveEnabled(), RuntimeException);
-}
-
-// A platform without add and remove images.
-class ImagelessButton : public AddRemoveButton {
+  // Writing follows the same line: add takes its false, while the one for remove is lost and its
+  // segment starts enabled.
+  bare->AddEnabled(false);
+  bare->RemoveEnabled(false);
+  EXPECT_FALSE(bare->AddEnabled());
+  bare->AddSegment("-", 24);
+  EXPECT_TRUE(bare->RemoveEnabled());
+}
+
+// A platform that lacks the add image, the remove image or both.
+class PartlyImagedButton : public AddRemoveButton {
+ public:
+  bool addImage = false;
+  bool removeImage = false;
+
  protected:
-  // A null image makes opening fall back to text signs.
-  std::shared_ptr<Cocoa::NSImage> segmentImage(int) const override { return nullptr; }
+  // A null image makes opening fall back to the segment's text sign.
+  std::shared_ptr<Cocoa::NSImage> segmentImage(int segment) const override {
+    const bool present = segment == 0 ? addImage : removeImage;
+    return present ? AddRemoveButton::segmentImage(segment) : nullptr;
+  }
 };
 
-TEST_F(Buttons, WithoutThePlatformsImagesTheSegmentsShowSignsAndOpenStillEnds) {
-  auto imageless = std::make_shared<ImagelessButton>();
-  // The titles are empty here, so the "+" and "-" expected below can come from nowhere but the
-  // opening.
-  imageless->AddSegment("", 24);
-  imageless->AddSegment("", 24);
-  bool openRaised = false;
-  imageless->Open = [&] { openRaised = true; };
-  imageless->Event_Open();
-  EXPECT_EQ(imageless->SegmentLabel(0), "+");
-  EXPECT_EQ(imageless->SegmentLabel(1), "-");
-  EXPECT_FALSE(imageless->RemoveEnabled());
-  EXPECT_TRUE(openRaised);
+TEST_F(Buttons, ASegmentWithoutThePlatformsImageShowsItsSignAndOpenStillEnds) {
+  struct Platform {
+    bool addImage, removeImage;
+    std::string add, remove;  // what the segments show after opening
+  };
+  for (const Platform& p : std::vector<Platform>{{false, false, "+", "-"},
+                                                 {true, false, "<template>", "-"},
+                                                 {false, true, "+", "<template>"}}) {
+    auto partly = std::make_shared<PartlyImagedButton>();
+    partly->addImage = p.addImage;
+    partly->removeImage = p.removeImage;
+    // The titles are empty here, so the "+" and "-" expected below can come from nowhere but the
+    // opening.
+    partly->AddSegment("", 24);
+    partly->AddSegment("", 24);
+    bool openRaised = false;
+    partly->Open = [&] { openRaised = true; };
+    partly->Event_Open();
+    EXPECT_EQ(shown(partly, 0), p.add);
+    EXPECT_EQ(shown(partly, 1), p.remove);
+    EXPECT_EQ(states(partly), States(true, false));
+    EXPECT_TRUE(openRaised);
+  }
 }
 
 }  // namespace
